The inspector panel sets and resets ImGui's text colour, ID and disabled state by hand. Three text colours, three IDs and one disabled button each need their own matching call further down, and several of those pairs repeat the same condition on both sides. A new early exit, or a condition changed on one side only, would leave ImGui's stacks unbalanced for whatever is drawn next. Please remove this duplication so that the reset always follows from the set. What the panel shows, and how it responds to clicks and edits, must stay as it is.

The panel uses three kinds of paired ImGui state: PushStyleColor with PopStyleColor, PushID with PopID, and BeginDisabled with EndDisabled. ImGui keeps each of them on a stack, so a push without its pop affects everything drawn afterwards, and a pop without its push is a usage error. At present each pair is written out by hand, and nothing but the reader's attention ties the two halves together.

The colour pairs show the awkwardness best. In DrawTree, !row.activeInHierarchy is tested once to push kInactiveColour and again after TreeNodeEx to pop it. In DrawValidation, note.problem is tested before and after a single TextWrapped call, so seven lines exist to draw one line of text. The failure text in DrawSelected has the same push and pop without a condition.

The disabled button has the same shape. The code stores hasSelection in a local, and its comment explains why: pressing the button runs validation, which could change the selection, and a second query could then disagree with the first. The reasoning is sound, but it has to be spelled out only because the condition is needed twice. If the condition is needed once, the hazard disappears.

Nothing is wrong on screen today, because every push in these lines does reach its pop. The weakness lies in the next change. A continue placed in the middle of the DrawRows loop body would skip PopID, and so would an exception from a call made between the two halves. The cause is that the reset is a separate statement instead of a consequence of the set.

I therefore want small scope classes in the anonymous namespace: TextColourScope, IdScope and DisabledScope. Each pushes in its constructor and pops in its destructor, and copying is deleted so that one push cannot be popped twice. TextColourScope also takes a condition and keeps it in applies_, so the pop depends on what was actually pushed and not on a value read again later.

I considered one generic guard that runs a stored callable at the end of the block. It would need less code, but each use would still have to name its own pop, and that is the half I want to stop repeating. Helper functions that take a lambda for the body would also work, but they nest the drawing code more deeply and turn an early exit from a loop body into a return from the lambda. Three plain classes keep the call sites flat.

The tree row needs more care than the others. The grey colour must cover only the tree node, and the IsItemClicked test must come directly after it, since ImGui answers for the last item. A colour scope placed straight in the loop body would last until the end of the iteration, and narrowing it to an inner block would force open to be declared first and assigned later. I prefer to move the node into a function, DrawObjectNode, so that the colour ends when the function returns. Popping a colour submits no item, so the click test still refers to the same node.

That function is also the right home for the rule about leaves. A row without children gets ImGuiTreeNodeFlags_NoTreePushOnOpen, and ImGui still reports it as open, so the present loop has to check open && row.hasChildren before tree.Opened(). The flag and the check depend on each other but stand well apart. If DrawObjectNode returns true only when a level was really pushed, the loop just tests the result, and the comment about the unmatched TreePop sits beside both halves of the rule.

Take a row with hasChildren false, activeSelf true and activeInHierarchy false, which is a childless object under an inactive parent. The present lines set the leaf flags, push kInactiveColour, draw the name without the "  (off)" suffix, pop the colour, get open as true and skip tree.Opened() because hasChildren is false. With DrawObjectNode the same flags, push, node and pop happen in the same order. The function returns false, and tree.Opened() is again not called. For an active row with children that is drawn open, no colour is pushed either way, and tree.Opened() runs once.

Now take two validation notes, the first with problem true and the second with problem false. Today the calls are a push of kProblemColour, TextWrapped, a pop, and then TextWrapped alone. With a TextColourScope built from kProblemColour and note.problem inside the loop, the sequence is identical, because the scope ends with each iteration. The first note stays red, and the second keeps the normal colour.

The IDs need the same attention to where the scope ends. In DrawRows, an open TreeNode puts its own ID on the same stack, and today PopID runs at the end of the iteration while that branch is still open. An IdScope declared in the loop body pops at exactly that point, so the stack passes through the same states and the widget IDs do not change. That matters because ImGui remembers which branches are open by ID. In DrawSelected, the "transform" scope ends with the block of the open header, and the scope for index++ ends after DrawComponent, as the explicit pops do now.

The disabled state involves one small difference in the calls. DisabledScope passes its argument to BeginDisabled, which accepts a bool, and always calls EndDisabled. With a selection, the present code makes neither call, whereas the new code calls BeginDisabled(false) and then EndDisabled. Passing false leaves the button enabled and its look unchanged, so the user sees no difference. Without a selection, the button is disabled exactly as before. An inner block ends the scope before SameLine, so "Validate scene" stays usable in both cases.

A scope object has one trap of its own: written as an unnamed temporary, it would push and pop within a single statement and have no effect. For that reason every use is a named local, and a comment above the classes says so. The comment about reading the selection once also has to change, because the local it explains goes away. The selection is still read before the button, and the end no longer depends on it. No public signature changes, so the code that calls Draw is unaffected.

For tests, the useful check is a headless ImGui context that draws the panel with an inactive childless object, an open branch, a list field and a problem note, then confirms that the colour, ID and disabled stacks return to their starting depth. A second check should click a tree row and confirm that it is selected, and click the arrow of a parent and confirm that the selection stays, since the click test depends on the node still being the last item. It is also worth drawing the panel with and without a selection, to confirm that only "Validate selected" changes state.

@@ -55,6 +55,49 @@
 
  private:
   int open_ = 0;
+};
+
+// Each scope below pushes some ImGui state when it is made and pops it at the end of its block.
+// It has to be a named local, as a temporary would pop the state at once.
+
+// Colours text, if the condition holds. The condition is kept here, so the pop always matches the
+// push.
+class TextColourScope {
+ public:
+  explicit TextColourScope(const ImVec4& colour, bool applies = true) : applies_(applies) {
+    if (applies_) {
+      ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    }
+  }
+  ~TextColourScope() {
+    if (applies_) {
+      ImGui::PopStyleColor();
+    }
+  }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+
+ private:
+  bool applies_;
+};
+
+// Keeps widgets with equal labels apart.
+class IdScope {
+ public:
+  explicit IdScope(const char* id) { ImGui::PushID(id); }
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// Greys widgets out and ignores clicks on them, if asked to.
+class DisabledScope {
+ public:
+  explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~DisabledScope() { ImGui::EndDisabled(); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
 };
 
 float DragSpeed(float value) {
@@ -114,6 +157,30 @@
   }
 }
 
+// One object's line in the tree; true when it is open and has pushed a tree level. The node is
+// still ImGui's last item afterwards, so the caller can ask about clicks on it.
+bool DrawObjectNode(const ObjectRow& row, bool selected) {
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+  if (!row.hasChildren) {
+    // ImGui reports a leaf as open, but with this flag it pushes no level. The check of
+    // hasChildren in the result below depends on that: counting a leaf would cause a TreePop
+    // with no matching push.
+    flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  }
+  if (selected) {
+    flags |= ImGuiTreeNodeFlags_Selected;
+  }
+  // Identified by handle index and not by name, so objects that share a name open and close
+  // separately.
+  const auto id =
+      reinterpret_cast<void*>(static_cast<std::uintptr_t>(row.object.GetHandle().index));
+  // Greyed out when hidden by itself or a parent; "off" when its own flag is clear.
+  const TextColourScope colour(kInactiveColour, !row.activeInHierarchy);
+  const bool open =
+      ImGui::TreeNodeEx(id, flags, "%s%s", row.name.c_str(), row.activeSelf ? "" : "  (off)");
+  return open && row.hasChildren;
+}
+
 // A list's branch with buttons that add an element at the end or drop the last one.
 template <class Apply>
 void DrawListRow(const FieldRow& row, DepthTree& tree, const Apply& apply) {
@@ -179,35 +246,13 @@
     if (!tree.Visible(row.depth)) {
       continue;
     }
-    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (!row.hasChildren) {
-      // ImGui reports a leaf as open, but with this flag it pushes no level. The check of
-      // hasChildren before Opened below depends on that: counting a leaf would cause a TreePop
-      // with no matching push.
-      flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-    }
-    if (row.object.Get() == selected) {
-      flags |= ImGuiTreeNodeFlags_Selected;
-    }
-    if (!row.activeInHierarchy) {
-      ImGui::PushStyleColor(ImGuiCol_Text, kInactiveColour);
-    }
-    // Identified by handle index and not by name, so objects that share a name open and close
-    // separately.
-    const auto id =
-        reinterpret_cast<void*>(static_cast<std::uintptr_t>(row.object.GetHandle().index));
-    // Greyed out when hidden by itself or a parent; "off" when its own flag is clear.
-    const bool open =
-        ImGui::TreeNodeEx(id, flags, "%s%s", row.name.c_str(), row.activeSelf ? "" : "  (off)");
-    if (!row.activeInHierarchy) {
-      ImGui::PopStyleColor();
-    }
+    const bool open = DrawObjectNode(row, row.object.Get() == selected);
     // Refers to the item drawn last, so it must follow the tree node directly. A click on the
     // arrow just folds the branch and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
       inspector_.Select(row.object.Get());
     }
-    if (open && row.hasChildren) {
+    if (open) {
       tree.Opened();
     }
   }
@@ -224,24 +269,21 @@
   ImGui::SameLine();
   ImGui::TextUnformatted(object.Path().c_str());
   if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
-    ImGui::PushID("transform");
+    const IdScope id("transform");
     DrawRows(inspector_.TransformRows(), [this](std::string_view path, const FieldValue& value) {
       inspector_.SetTransformField(path, value);
     });
-    ImGui::PopID();
   }
   int index = 0;
   for (const DebugInspector::ComponentPanel& panel : inspector_.Components()) {
     // Keeps the widgets of two components apart when they have the same type and so the same
     // labels.
-    ImGui::PushID(index++);
+    const IdScope id(index++);
     DrawComponent(panel);
-    ImGui::PopID();
   }
   if (!commandFailure_.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
+    const TextColourScope colour(kProblemColour);
     ImGui::TextWrapped("%s", commandFailure_.c_str());
-    ImGui::PopStyleColor();
   }
 }
 
@@ -285,7 +327,7 @@
     }
     // The path tells apart rows with equal labels, such as the same field in two elements of a
     // list, and the "##branch" nodes, which share one label.
-    ImGui::PushID(row.path.c_str());
+    const IdScope id(row.path.c_str());
     if (row.kind == FieldKind::List) {
       DrawListRow(row, tree, apply);
     } else if (row.kind == FieldKind::Record) {
@@ -297,24 +339,19 @@
     } else if (FieldValue value; EditRow(row, value)) {
       apply(row.path, value);
     }
-    ImGui::PopID();
   }
 }
 
 void InspectorPanel::DrawValidation() {
   ImGui::Separator();
-  // Read once so that BeginDisabled and EndDisabled stay paired even if the selection changes
-  // while the button's validation runs.
-  const bool hasSelection = inspector_.Selected() != nullptr;
-  if (!hasSelection) {
-    ImGui::BeginDisabled();
-  }
-  if (ImGui::Button("Validate selected")) {
-    notes_ = inspector_.ValidateSelected();
-    validated_ = true;
-  }
-  if (!hasSelection) {
-    ImGui::EndDisabled();
+  {
+    // The selection is read before the button alone, so it may change while the button's
+    // validation runs.
+    const DisabledScope disabled(inspector_.Selected() == nullptr);
+    if (ImGui::Button("Validate selected")) {
+      notes_ = inspector_.ValidateSelected();
+      validated_ = true;
+    }
   }
   ImGui::SameLine();
   if (ImGui::Button("Validate scene")) {
@@ -326,13 +363,8 @@
     ImGui::TextUnformatted("The validation hooks found nothing to report.");
   }
   for (const ValidationNote& note : notes_) {
-    if (note.problem) {
-      ImGui::PushStyleColor(ImGuiCol_Text, kProblemColour);
-    }
+    const TextColourScope colour(kProblemColour, note.problem);
     ImGui::TextWrapped("%s: %s", note.where.c_str(), note.text.c_str());
-    if (note.problem) {
-      ImGui::PopStyleColor();
-    }
   }
 }
 
